SyntheticDisc gives wrong answers when sector or frame numbers leave the ordinary range. sampleAt() returns tone instead of silence for the frames just before disc sector 0, and for frames so far past the end that the sector number wraps. A bad range with a very large count, meant as "from here to the end", overflows and need not fail any read. Track lengths that add up past the largest sector number corrupt the disc's end. We want silence outside the tracks, open-ended bad ranges that work, and over-long discs cut off at the largest sector number, so that tests can trust the disc.

The weakness is one habit repeated in several methods: sector numbers are int32_t, and the code adds, multiplies and converts them in 32 bits without asking whether the result fits. For an ordinary disc it always does. A synthetic disc exists to be asked about odd positions, though, and at the edges these lines either overflow a signed integer, which is undefined behaviour, or quietly give an answer for another sector.

The plainest case needs no huge number at all. sampleAt() finds the track from static_cast<int32_t>(discFrame / kFramesPerSector), and integer division in C++ rounds toward zero. With 588 frames in a sector, every frame from -587 to -1 therefore divides to sector 0. On a disc whose first track starts at 0, the lookup finds track 1, the null check does not fire, and a position before the disc sounds.

Take frame -1 on such a disc. Under the present lines, the quotient is 0 and t points at track 1, whose tone is 300 Hz by toneHz(). The frame then lies at -1 from the track's start, so the left sample is about -342 instead of 0, and the ramp, which should begin at -16384, probably gives -16385. Frame -588 divides to exactly -1, finds no track and is silent, so the answer depends on how near the frame lies to the disc. With division that rounds down, frame -1 belongs to sector -1, no track holds it, and the result is {0, 0}.

The same expression fails at the far end because of the cast. Frame 2525440770048 is 588 times 2^32, so its sector number is 4294967296, and the conversion to int32_t leaves 0. The caller gets a sample of track 1 for a position far beyond the disc. trackAtSector() already takes the sector as int64_t and compares in 64 bits, so the narrowing is needless. I call it directly from sampleAt(), because trackOf() takes an int32_t and its declaration is in the header, which I leave alone.

The bad range is the case a test author is most likely to meet. Writing setBadSectors(1000, 2147483647) to mean everything from sector 1000 on is natural, since the author need not know where the disc ends. The check in readSectors() computes badFirst_ + badCount_ in 32 bits, and 1000 + 2147483647 does not fit. On a machine that wraps, the sum is -2147482649, no lsn is below it, and a read of sector 1000 is not refused by the very check that should refuse it. In 64 bits the sum is 2147484647, sector 1000 lies below it, and the read returns ReadStatus::Unreadable.

The bounds check has the same flaw in lsn + count > endSector_. With lsn 2147483647 and count 1, the sum overflows, and a wrapped value is negative, so this test lets the request through. The loop that asks trackOf() for each sector then catches it on a normal disc, so I expect no visible change there. I still want it fixed, because a bounds check should not rely on undefined behaviour and a later check to come out right.

For these two checks I use a small SectorRange with 64-bit ends, built by sectorRange() from a first sector and a count. Two int32_t values widened to int64_t can always be added safely, so the sum is right before any comparison. I could instead cast inside each condition, but the overlap test has two sums and the bounds test another, and one forgotten cast brings the fault back. Named operations such as within() and overlaps() also say what the conditions mean.

One detail in overlaps() deserves care. The usual half-open test, each range starts before the other ends, gives a false hit when one range is empty and lies inside the other. With badFirst_ 12 and badCount_ 0, a read of sectors 10 to 14 satisfies 10 < 12 and 12 < 15. The present line guards against this with badCount_ > 0, and clearing the range by a count of 0 depends on it. So overlaps() asks empty() of both ranges first, which also covers a negative count, since its end lies before its start.

Construction has to be right as well, because the bounds check trusts endSector_. In the constructor, lengths {2000000000, 1000000000} give a second track at 2000000000, and then lsn += sectors overflows. If it wraps, endSector_ becomes -1294967296, and every read of that disc is out of bounds. With sectorsThatFit(), the second track is shortened to 147483647 sectors and endSector_ is 2147483647. A further track finds no room, gets length 0 and is skipped, the same way a length of zero or less is skipped today.

withSeconds() can overflow before the constructor sees anything. 30000000 seconds times 75 is 2250000000, which as a wrapped int32_t is -2044967296, and the constructor drops a negative length, so the disc loses the track without a word. I multiply in int64_t and cut the product with the same helper, which gives a track of 2147483647 sectors. Negative seconds become 0 rather than a negative number, and the constructor skips both alike.

withTracks() is slightly different, because it keeps the table exactly as given and I do not want to trim its tracks. Only the end is computed. A track at 2147483000 with 1000 sectors now wraps to a negative end, std::max keeps the 0 that is already there, and the disc looks empty to the bounds check. I take the maximum in 64 bits and limit it once when storing it, so endSector_ is 2147483647 and the sectors below that stay readable.

I considered rejecting such lengths with an exception or an assert. Nothing in these functions reports errors, however, and the constructor's existing answer to an unusable length is to leave it out. Shortening a track that runs past the largest sector number follows that manner, and the comments need to say so. Widening the sector type itself would be the thorough alternative, but TrackInfo and readSectors() are shared with the other drives, and no real disc comes near the limit.

Callers today stay on the ordinary side of all this. The benchmarks build discs of 3600 seconds or three times 600 seconds, which is 270000 or 135000 sectors, and the engine test marks a single bad sector and builds tracks of 750 sectors with a gap between them. For such values, 32-bit and 64-bit arithmetic agree, the cut leaves each length as it is, and rounding down equals rounding toward zero for frames from 0 up.

A test should pin sampleAt() at frames -588, -587, -1 and 0, where the first three are silent and frame 0 is {0, -16384}, and at 2525440770048, which is silent. On a disc of 1500 sectors with setBadSectors(1000, 2147483647), reading sector 999 works while sectors 1000 and 1499 are Unreadable, and setting a count of 0 makes them readable again. The existing boundary, where a bad range of 5 sectors from 10 fails at 14 and passes at 15, is worth keeping beside it. For construction, tracks() on the two over-long lengths should show a second track of 147483647 sectors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace karvo {
@@ -23,31 +24,76 @@
 // Track n sounds 100 Hz higher than track n - 1.
 double toneHz(int track) { return 200.0 + 100.0 * track; }
 
+// No disc ends later than this, because a sector number has to fit an int32_t.
+constexpr int64_t kSectorLimit = std::numeric_limits<int32_t>::max();
+
+// The sectors from `first` up to, but not including, `end`. Both are 64 bits wide, since the sum of
+// a first sector and a count can be more than an int32_t holds.
+struct SectorRange {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return end <= first; }
+
+    bool within(const SectorRange& other) const { return first >= other.first && end <= other.end; }
+
+    // Two half-open ranges overlap when each starts before the other ends. An empty range lying
+    // inside another would pass that test too, so it is ruled out first.
+    bool overlaps(const SectorRange& other) const {
+        if (empty() || other.empty()) return false;
+        return first < other.end && other.first < end;
+    }
+};
+
+// A count of zero or less gives an empty range.
+SectorRange sectorRange(int32_t first, int32_t count) { return {first, int64_t{first} + count}; }
+
+// Rounds down. Plain division rounds toward zero, which would put the 587 frames before the disc
+// into sector 0.
+int64_t sectorOfFrame(int64_t discFrame) {
+    const int64_t sector = discFrame / kFramesPerSector;
+    return discFrame % kFramesPerSector < 0 ? sector - 1 : sector;
+}
+
+// How many of `sectors` fit between `first`, which is not negative, and kSectorLimit; 0 for a
+// negative length.
+int32_t sectorsThatFit(int32_t first, int64_t sectors) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sectors, 0, kSectorLimit - first));
+}
+
 }  // namespace
 
 // Lengths of zero or less take neither a number nor space, and whatever follows track 99 is
 // dropped. Lengths {100, 0, 50} give track 1 at 0, track 2 at 100 and endSector_ 150.
+// A track that would run past kSectorLimit is cut off there, and one that finds no room left is
+// dropped like an empty one.
 SyntheticDisc::SyntheticDisc(std::vector<int32_t> trackSectors) {
     int32_t lsn = 0;
     int number = 1;
     for (int32_t sectors : trackSectors) {
-        if (sectors <= 0 || number > 99) continue;
-        toc_.push_back({number++, lsn, sectors});
-        lsn += sectors;
+        const int32_t fitting = sectorsThatFit(lsn, sectors);
+        if (fitting == 0 || number > 99) continue;
+        toc_.push_back({number++, lsn, fitting});
+        lsn += fitting;
     }
     endSector_ = lsn;
 }
 
 std::unique_ptr<SyntheticDisc> SyntheticDisc::withSeconds(const std::vector<int>& seconds) {
     std::vector<int32_t> sectors;
-    for (int s : seconds) sectors.push_back(s * kFramesPerSecond);
+    // Multiplied in 64 bits: a length that overflowed to a negative number would lose its track.
+    // The constructor then makes the tracks fit together.
+    for (int s : seconds) sectors.push_back(sectorsThatFit(0, int64_t{s} * kFramesPerSecond));
     return std::make_unique<SyntheticDisc>(sectors);
 }
 
 std::unique_ptr<SyntheticDisc> SyntheticDisc::withTracks(std::vector<TrackInfo> toc) {
     // make_unique cannot reach the private constructor.
     std::unique_ptr<SyntheticDisc> disc(new SyntheticDisc());
-    for (const TrackInfo& t : toc) disc->endSector_ = std::max(disc->endSector_, t.firstSector + t.sectors);
+    // The tracks stay as given; only the end of the disc is held to kSectorLimit.
+    int64_t end = 0;
+    for (const TrackInfo& t : toc) end = std::max(end, sectorRange(t.firstSector, t.sectors).end);
+    disc->endSector_ = static_cast<int32_t>(std::min(end, kSectorLimit));
     disc->toc_ = std::move(toc);
     return disc;
 }
@@ -68,7 +114,10 @@
 const TrackInfo* SyntheticDisc::trackOf(int32_t lsn) const { return trackAtSector(toc_, lsn); }
 
 std::array<int16_t, 2> SyntheticDisc::sampleAt(int64_t discFrame) const {
-    const TrackInfo* t = trackOf(static_cast<int32_t>(discFrame / kFramesPerSector));
+    // Any frame may be asked for, also one before the disc or far behind it. trackOf() takes an
+    // int32_t, which could wrap a distant sector back onto the disc, so the lookup is made in 64
+    // bits here.
+    const TrackInfo* t = trackAtSector(toc_, sectorOfFrame(discFrame));
     if (!t) return {0, 0};
     // Counting from the track's start makes each tone begin at zero phase and the ramp at -16384;
     // the ramp reaches 16383 at n = 32767, then starts over.
@@ -84,13 +133,15 @@
         // Counted before the checks, so failed reads count too.
         ++readCalls_;
         if (open_ || !present_ || notReady_) return ReadStatus::NoDisc;
-        if (count <= 0 || lsn < 0 || lsn + count > endSector_ ||
+        const SectorRange wanted = sectorRange(lsn, count);
+        const SectorRange disc{0, endSector_};
+        if (wanted.empty() || !wanted.within(disc) ||
             out.size() < static_cast<size_t>(count) * kSamplesPerSector)
             return ReadStatus::Unreadable;
-        // Two half-open ranges overlap when each starts before the other ends. With badFirst_ 10
-        // and badCount_ 5, a read of sector 14 fails (14 < 15 and 10 < 15), while one starting at
-        // 15 passes.
-        if (badCount_ > 0 && lsn < badFirst_ + badCount_ && badFirst_ < lsn + count) return ReadStatus::Unreadable;
+        // With badFirst_ 10 and badCount_ 5, a read of sector 14 fails (14 < 15 and 10 < 15),
+        // while one starting at 15 passes. The bad range may end far behind the disc.
+        const SectorRange bad = sectorRange(badFirst_, badCount_);
+        if (wanted.overlaps(bad)) return ReadStatus::Unreadable;
         for (int k = 0; k < count; ++k)
             if (!trackOf(lsn + k)) return ReadStatus::Unreadable;  // not audio
     }
@@ -144,7 +195,9 @@
     scratches_ = std::move(scratches);
 }
 
-// Holds one range at a time: a new one replaces the last, and a count of 0 clears it.
+// Holds one range at a time: a new one replaces the last, and a count of 0 clears it. The range may
+// reach past the end of the disc, so the largest int32_t as the count makes every sector from `lsn`
+// on unreadable.
 void SyntheticDisc::setBadSectors(int32_t lsn, int32_t count) {
     std::lock_guard lock(mutex_);
     badFirst_ = lsn;
